The outcome tests check how a single attempt ends, but say little about the attempt that follows. Winning the same live level a second time is not checked, so a replay reported as a first-time solve would go unnoticed. Neither is an attempt started after a death, where the exits still needed must be counted afresh and the level must be winnable again. Please cover both cases. Starting another attempt after a finished one should also be a single step for the tests, because the coin test currently restores the game view by hand at the end of its loop.

The coin test is the place where an attempt visibly follows a finished one. Each round of its loop calls Play, sends the miner out, expects levelCompletedView, and then sets UIManager::state back to gameView so that the next round can be won. That last assignment is preparation for the following round, yet it sits at the end of the round before it. Any other test that wants a second attempt has to know about the same assignment.

The assignment matters because the exit handler goes by the UI state. The test for exits outside the game view relies on exactly that: changing the state is enough to have an exit ignored. If a second attempt began while the state was still levelCompletedView or gameOverView, its exits would probably be dropped, and the test would fail for a reason unrelated to what it checks. Play stores the level, starts it by id and runs a few frames, but it does not touch UIManager::state.

I therefore want a small helper on RuntimeOutcomes, PlayNextAttempt, which sets gameView and then calls Play with stage 106. It takes the level and an optional LevelState that defaults to Live, since the coin loop needs both Live and InReview. I considered putting the reset into Play itself, but that belongs to the shared RuntimeFixture, and other tests may depend on Play leaving the state alone. Real navigation through StateDidChange is another route, but it would bring screen transitions into tests that hand events straight to the controller.

The first new case is a replayed win. A level with one miner is played and won, and then the same level is played and won again. The fake flow store answers true just for the first solve it receives, so the first win must leave lastCompletedFirstTime true and the second must leave it false. Checking the false answer is useful because a UI state that was always set to true would satisfy a check made after a first win. The replay must also be reported, so flow.solved should hold 1046 twice.

The second new case is a win after a loss. With two miners, Miner(0) exits and Miner(1) then dies, which gives gameOverView and an empty solved list. I let one miner out before the death on purpose, because that leaves the count of exits still needed below its starting value. The next attempt must start with minersLeft at 2. If the count were carried over, a single exit could win the new attempt too early.

For that case, the values after the restart are easy to follow. The first exit brings the count from 2 to 1 and the state must stay gameView. The second brings it to 0, so the state must become levelCompletedView and flow.solved must be exactly one 1046. Checking between the two exits catches a win that comes too soon, and the final list shows that the lost attempt contributed no solve of its own.

In the coin loop, the first round runs with Live and the second with InReview. Under the present lines the Live round ends in levelCompletedView, the trailing assignment restores gameView, and the InReview round starts from there. With the helper, the InReview round restores gameView itself just before Play, so the level still starts in the same state. In the Live round the assignment changes nothing, because the fixture's constructor has already set gameView. The expectations on goldList, collectedValue and the completed view stay as they are. The state left after the last round does differ, but the fixture's destructor sets it to loading anyway.

The setup facts of a second attempt should be assertions, not expectations: the first win having counted as a first time, the loss having been registered, and the miner count after the restart. If one of them fails, the checks after it say nothing useful. I also have to put the two-element solved vector in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

@@ -13,7 +13,15 @@
 #include "support/TestSupport.h"
 #include "tests/level/RuntimeFixture.h"
 
-class RuntimeOutcomes : public ::testing::Test, public RuntimeFixture {};
+class RuntimeOutcomes : public ::testing::Test, public RuntimeFixture {
+protected:
+    // Starts an attempt that may follow a finished one. A win or a loss leaves its own view
+    // behind, and exits count only in the game view, so that view is put back first.
+    void PlayNextAttempt(const LevelData& data, LevelState state = LevelState::Live) {
+        UIManager::state = GameState::gameView;
+        Play(data, 106, state);
+    }
+};
 
 TEST_F(RuntimeOutcomes, WonAfterTheLastOfThreeMinersExitsAndMonstersDoNotCount) {
     Play(WithMiners(3, 1));
@@ -31,6 +39,21 @@
     // UI state.
     EXPECT_TRUE(UIManager::lastCompletedFirstTime);
     EXPECT_EQ(flow.solved, std::vector<int>{1046});
+}
+
+TEST_F(RuntimeOutcomes, AReplayedWinIsReportedAgainButNotAsAFirstTime) {
+    const LevelData data = WithMiners(1, 0);
+    Play(data);
+    game->MinerDidExit(Miner(0));
+    ASSERT_TRUE(UIManager::lastCompletedFirstTime);
+
+    PlayNextAttempt(data);
+    game->MinerDidExit(Miner(0));
+    EXPECT_EQ(UIManager::state, GameState::levelCompletedView);
+    // The fake store denies a first time from its second solve on, which must replace the true
+    // left by the first win.
+    EXPECT_FALSE(UIManager::lastCompletedFirstTime);
+    EXPECT_EQ(flow.solved, (std::vector<int>{1046, 1046}));
 }
 
 TEST_F(RuntimeOutcomes, ExitsOutsideTheGameViewAreIgnored) {
@@ -61,6 +84,24 @@
     EXPECT_TRUE(flow.solved.empty());
 }
 
+TEST_F(RuntimeOutcomes, AnAttemptAfterALossCountsItsExitsAfreshAndCanBeWon) {
+    const LevelData data = WithMiners(2, 0);
+    Play(data);
+    // One miner is out before the other dies, so the lost attempt ends with a lowered count.
+    game->MinerDidExit(Miner(0));
+    game->MinerDidDie(Miner(1));
+    ASSERT_EQ(UIManager::state, GameState::gameOverView);
+    ASSERT_TRUE(flow.solved.empty());
+
+    PlayNextAttempt(data);
+    ASSERT_EQ(game->minersLeft, 2);
+    game->MinerDidExit(Miner(0));
+    EXPECT_EQ(UIManager::state, GameState::gameView) << "the exit before the loss must not count";
+    game->MinerDidExit(Miner(1));
+    EXPECT_EQ(UIManager::state, GameState::levelCompletedView);
+    EXPECT_EQ(flow.solved, std::vector<int>{1046});
+}
+
 TEST_F(RuntimeOutcomes, CoinsAreCreditedOnlyOnLiveLevelsAndTheLevelIsWonEitherWay) {
     for (LevelState state : {LevelState::Live, LevelState::InReview}) {
         SCOPED_TRACE(static_cast<int>(state));
@@ -68,7 +109,7 @@
         player.collectedValue = 0;
         LevelData data = WithMiners(1, 0);
         data.obstacles.push_back(Make(ObstacleType::GoldCoin, {20.0f, 30.0f}));
-        Play(data, 106, state);
+        PlayNextAttempt(data, state);
         auto* coin = game->obstaclesParent->GetComponentInChildren<CoinScript>();
         ASSERT_NE(coin, nullptr);
         // One slot for the level's one coin, 0 until it is credited.
@@ -83,8 +124,6 @@
 
         game->MinerDidExit(Miner(0));
         EXPECT_EQ(UIManager::state, GameState::levelCompletedView);
-        // The win left the completed view, so the game view is put back for the next round.
-        UIManager::state = GameState::gameView;
     }
 }
 
